The hostile sample tests flood most of the paired video and audio topics in one form only. Crosspoint ranges and ends of status are flooded for video, targets for audio, and after a flood the takes are checked on the video level alone. A bound that is missing or broken for the other signal type would go unnoticed. Flood ranges, status, local targets, targets and ends of status for both signal types, with the same checks for each, and after these floods expect takes to be served on both levels where the flood does not itself overwrite that level's status. Existing test names must stay.

The topics for crosspoint ranges, targets, local targets and status each exist twice on the bus, once for video and once for audio. The present tests pick one of the two each time. The range flood uses `TopicName::RouterMemberMacroXptsDxVideo`, the flood of ends uses `MacroXptOutputVideoStatus`, and the target flood uses `MacroXptOutputAudioTarget`. The test of status and local targets mixes them, with video status and audio local targets. The test that counts events floods audio status only.

The served check has the same bias. `expectServed` passes `videoLevel` to both `take` and `waitForInput`, so the audio level is never asked for anything. In the target test this matters most, because the flood is on the audio target topic and the take that follows goes to video. If the flood left audio takes stuck, that test would still pass.

The bridge probably uses common code for both signal types, but it still has to be set up once per topic, with a limit and a table each time. A wrong limit or a missing filter for one signal type is a plausible mistake, and it is exactly what these tests should catch. So I want each of these floods to run against both forms of the topic, with the same expectations.

The obvious tool is a value-parameterised test over the signal type. I decide against it because the test names would then get a prefix and a suffix, and a build or a filter may select these tests by their present names. Instead each flood becomes a member function of the fixture, the present `TEST_F` calls it with the topics it uses now, and a second `TEST_F` calls it with the other signal type's topics. Plain copies of the tests would also work, but the limits and the message texts would then have to be kept equal by hand.

To pass the topics around I add a small struct, `SignalTopics`, with the four topic names and the level number, and two constants, `videoTopics` and `audioTopics`. The functions are declared in the fixture and defined where the tests stand today, so each flood still reads next to the tests that run it. Defining them outside the unnamed namespace is valid, because the global namespace encloses it.

The expected texts now depend on the topic. For ranges the test today waits for a line that starts with `TopicRouterMemberMacroXptsDxVideo` and ends with `room for: 256`. With `videoTopics` the new expression builds the same string from `topicName(topics.ranges)`. With `audioTopics` it gives `TopicRouterMemberMacroXptsDxAudio sample ignored: more instances than there is room for: 256`. I assume the bridge puts the topic's own name in front of this message for every topic, which the level, range and status messages that the tests expect strongly suggest.

The store query in the target test needs the same treatment. `SqliteConnection::number` takes a `const char*`, so I build the statement as a `std::string` before the wait and pass `c_str()` inside the lambda. For audio it is the present statement, character for character. For video only the topic literal changes, to `TopicMacroXptOutputVideoTarget`. The second query has no topic in it, as it counts every row whose instance is above 2304, so it serves both cases as it stands.

For status and local targets I keep the present pairing instead of using one signal type for both writers. The function takes two arguments, one for status and one for local targets. The existing test passes `videoTopics` and `audioTopics`, and the new one passes them the other way round. That way the existing test floods the same two topics together as before, and the second covers the two that are missing.

`expectServed` gets a third parameter for the level, with `videoLevel` as its default, so calls with two arguments mean what they mean today. `expectServed(6, 7)` still takes input 6 to output 7 of level 1, while `expectServed(6, 7, audioLevel)` does the same on level 2. A helper, `expectBothServed`, makes both calls and replaces the video check after the floods of ranges, status with local targets, ends and targets. The video check stays in each of them, so nothing is loosened.

The event test cannot use that helper. Each round of it writes a status for outputs 1 to 2000, which includes output 7, and `expectServed` waits on that same output. If the flood were on video status and the take on video as well, the flood's status for output 7 could overwrite the router's and the wait would depend on timing. So this function takes the flooded topics and the served ones separately, and the take always goes to the level that is not flooded. The present test floods audio and takes on video, and the new one does the reverse.

The inputs in that loop need a short check, since `SetUp` routes input 5 to output 7. Round 0 takes input 1, which differs from 5. Round 4 takes input 5, but round 3 has already moved the output to 4, so that take is a change too. The same sequence holds on audio once `SetUp` has made its first audio take. The comment in `expectServed` says that the tests use other inputs, which is not strictly true of round 4, so I reword it.

The memory baseline has to move with this. `SetUp` reads `residentKiB()` after one served take on video, so that what is made at first use is already counted. If the first audio take came only after a flood, its first-use memory could be mistaken for growth in any later measurement. I therefore add a take on `audioLevel` before the baseline is read. The allowance of `mostGrowthKiB` does not change, and the comment at the top of the file has to say that the baseline follows a take on each level.

Some checks I leave as they are on purpose. The test of ends does not call `expectNoGrowth` today, and nothing there tells me that the bus library holds no memory for 10000 disposed instances, so neither form of it gains that check. The target test keeps its order: following is off during the flood and is turned on again before the takes, because without it the router would confirm neither level.

What the tests should pin down afterwards is symmetry. Each flooded topic has to be refused under its own name where a message is expected, the store must hold instance 9 and no instance above 2304 whichever target topic is flooded, and the event pool must stay at 40 or below for either status topic. Each case keeps a bridge of its own, so a message caused by one topic cannot satisfy the expectation for the other.

@@ -2,8 +2,9 @@
  * Floods the bridge's bus topics with more instances, larger levels and more disposals than a
  * router publishes. After each flood it checks that the bridge logs the bound it applied, that
  * resident memory stays within 4 MiB of a baseline, and that the controller from SetUp still gets
- * a take confirmed through status. SetUp takes that baseline only after one served take. handle
- * pushes a publisher's samples out and makes one request of the controller before the checks run.
+ * a take confirmed through status. SetUp takes that baseline only after one served take on each
+ * level. handle pushes a publisher's samples out and makes one request of the controller before
+ * the checks run. Topics that exist once for video and once for audio are flooded in both forms.
  */
 #include "durability/Sqlite.h"
 #include "tests/e2e/hostile/HostilePub.h"
@@ -21,9 +22,32 @@
 using com::tallowcrest::dds_::routing::RouterMember;
 using com::tallowcrest::dds_::routing::RouterMemberMacroXpts;
 using com::tallowcrest::routing::TopicName;
+using com::tallowcrest::routing::topicName;
 
 namespace
 {
+
+/// The topics that carry one signal type, and the level on which controllers see it.
+struct SignalTopics
+{
+    TopicName ranges;
+    TopicName target;
+    TopicName localTarget;
+    TopicName status;
+    std::uint32_t level;
+};
+
+constexpr SignalTopics videoTopics{.ranges = TopicName::RouterMemberMacroXptsDxVideo,
+                                   .target = TopicName::MacroXptOutputVideoTarget,
+                                   .localTarget = TopicName::MacroXptOutputVideoLocalTarget,
+                                   .status = TopicName::MacroXptOutputVideoStatus,
+                                   .level = videoLevel};
+
+constexpr SignalTopics audioTopics{.ranges = TopicName::RouterMemberMacroXptsDxAudio,
+                                   .target = TopicName::MacroXptOutputAudioTarget,
+                                   .localTarget = TopicName::MacroXptOutputAudioLocalTarget,
+                                   .status = TopicName::MacroXptOutputAudioStatus,
+                                   .level = audioLevel};
 
 /// Somebody publishes more than any router has. The bridge serves its controllers as before and takes no more memory.
 class HostileSamplesTest : public BridgeFixture
@@ -36,8 +60,8 @@
     {
         startJoined();
         m_client.emplace(connectController());
-        // What is made at first use is there when the memory is looked at.
-        expectServed(5, 7);
+        // What is made at first use, on either level, is there when the memory is looked at.
+        expectBothServed(5, 7);
         m_residentKiB = residentKiB();
     }
 
@@ -57,15 +81,28 @@
             EXPECT_LT(residentKiB(), m_residentKiB + mostGrowthKiB);
         }
     }
-    /// Takes go through, and status comes back.
-    void expectServed(std::uint32_t input, std::uint32_t output)
+    /// Takes go through on one level, and status comes back.
+    void expectServed(std::uint32_t input, std::uint32_t output, std::uint32_t levelNumber = videoLevel)
     {
         // The take must be answered with the single result 0, and then status must show the input
-        // on that output. SetUp routes 5 to output 7, and the tests use other inputs, so each take
-        // is a change.
-        EXPECT_EQ(m_client->take({{videoLevel, 0, input, output}}), std::vector<std::uint32_t>{0});
-        EXPECT_TRUE(waitForInput(*m_client, videoLevel, output, input));
-    }
+        // on that output. SetUp routes 5 to output 7 of both levels, and the tests take an input
+        // that the output does not have at that moment, so each take is a change.
+        EXPECT_EQ(m_client->take({{levelNumber, 0, input, output}}), std::vector<std::uint32_t>{0});
+        EXPECT_TRUE(waitForInput(*m_client, levelNumber, output, input));
+    }
+    /// The same on both levels, whichever signal type was flooded.
+    void expectBothServed(std::uint32_t input, std::uint32_t output)
+    {
+        expectServed(input, output, videoLevel);
+        expectServed(input, output, audioLevel);
+    }
+
+    // One flood each with its checks, for the topics of either signal type; defined beside the tests that run them.
+    void expectRangesBounded(const SignalTopics& topics);
+    void expectUnknownOutputsCostNothing(const SignalTopics& ofStatus, const SignalTopics& ofLocal);
+    void expectUnknownEndsWarnedOf(const SignalTopics& topics);
+    void expectUnknownTargetsRefused(const SignalTopics& topics);
+    void expectNoFloodOfEvents(const SignalTopics& flooded, const SignalTopics& served);
 
     static MacroLevel level(std::uint16_t levelId, std::uint32_t numOutputs)
     {
@@ -139,9 +176,9 @@
     expectServed(6, 7);
 }
 
-TEST_F(HostileSamplesTest, RouterMembersOfEveryNumberAreBounded)
-{
-    HostilePub<RouterMemberMacroXpts> hostile(TopicName::RouterMemberMacroXptsDxVideo, "R1");
+void HostileSamplesTest::expectRangesBounded(const SignalTopics& topics)
+{
+    HostilePub<RouterMemberMacroXpts> hostile(topics.ranges, "R1");
 
     for (std::uint32_t index = 100; index < 65536; ++index)
     {
@@ -150,10 +187,20 @@
     }
     handle(hostile);
 
-    EXPECT_TRUE(bridge().waitForOutput("TopicRouterMemberMacroXptsDxVideo sample ignored: more instances than there is "
-                                       "room for: 256"));
-    expectNoGrowth();
-    expectServed(6, 7);
+    EXPECT_TRUE(bridge().waitForOutput(std::string(topicName(topics.ranges)) +
+                                       " sample ignored: more instances than there is room for: 256"));
+    expectNoGrowth();
+    expectBothServed(6, 7);
+}
+
+TEST_F(HostileSamplesTest, RouterMembersOfEveryNumberAreBounded)
+{
+    expectRangesBounded(videoTopics);
+}
+
+TEST_F(HostileSamplesTest, AudioRouterMembersOfEveryNumberAreBounded)
+{
+    expectRangesBounded(audioTopics);
 }
 
 TEST_F(HostileSamplesTest, MembershipsOfOtherFramesCostNothing)
@@ -171,10 +218,10 @@
     expectServed(6, 7);
 }
 
-TEST_F(HostileSamplesTest, StatusAndLocalTargetsOfOutputsThatNoTableHasCostNothing)
-{
-    HostilePub<MacroXptOutput> status(TopicName::MacroXptOutputVideoStatus, "R1");
-    HostilePub<MacroXptOutput> local(TopicName::MacroXptOutputAudioLocalTarget, "R1");
+void HostileSamplesTest::expectUnknownOutputsCostNothing(const SignalTopics& ofStatus, const SignalTopics& ofLocal)
+{
+    HostilePub<MacroXptOutput> status(ofStatus.status, "R1");
+    HostilePub<MacroXptOutput> local(ofLocal.localTarget, "R1");
 
     for (std::uint32_t output = 3000; output < 103000; ++output)
     {
@@ -187,12 +234,22 @@
     handle(local);
 
     expectNoGrowth();
-    expectServed(6, 7);
-}
-
-TEST_F(HostileSamplesTest, EndsOfOutputsThatNoTableHasAreWarnedOfAndHoldUpNoController)
-{
-    HostilePub<MacroXptOutput> status(TopicName::MacroXptOutputVideoStatus, "R1");
+    expectBothServed(6, 7);
+}
+
+TEST_F(HostileSamplesTest, StatusAndLocalTargetsOfOutputsThatNoTableHasCostNothing)
+{
+    expectUnknownOutputsCostNothing(videoTopics, audioTopics);
+}
+
+TEST_F(HostileSamplesTest, AudioStatusAndVideoLocalTargetsOfOutputsThatNoTableHasCostNothing)
+{
+    expectUnknownOutputsCostNothing(audioTopics, videoTopics);
+}
+
+void HostileSamplesTest::expectUnknownEndsWarnedOf(const SignalTopics& topics)
+{
+    HostilePub<MacroXptOutput> status(topics.status, "R1");
 
     for (std::uint32_t output = 3000; output < 13000; ++output)
     {
@@ -201,17 +258,27 @@
     }
     handle(status);
 
-    EXPECT_TRUE(bridge().waitForOutput("TopicMacroXptOutputVideoStatus sample ignored: more ends of instances than it "
-                                       "has places for: "));
-    expectServed(6, 7);
-}
-
-TEST_F(HostileSamplesTest, TargetsOfOutputsThatNoTableHasReachNeitherMemoryNorStore)
+    EXPECT_TRUE(bridge().waitForOutput(std::string(topicName(topics.status)) +
+                                       " sample ignored: more ends of instances than it has places for: "));
+    expectBothServed(6, 7);
+}
+
+TEST_F(HostileSamplesTest, EndsOfOutputsThatNoTableHasAreWarnedOfAndHoldUpNoController)
+{
+    expectUnknownEndsWarnedOf(videoTopics);
+}
+
+TEST_F(HostileSamplesTest, EndsOfAudioOutputsThatNoTableHasAreWarnedOfAndHoldUpNoController)
+{
+    expectUnknownEndsWarnedOf(audioTopics);
+}
+
+void HostileSamplesTest::expectUnknownTargetsRefused(const SignalTopics& topics)
 {
     router().setFollowing(false);
     // Following is switched off before the hostile writer exists and is switched back on before
     // the controller is checked.
-    HostilePub<MacroXptOutput> hostile(TopicName::MacroXptOutputAudioTarget, "R1", 2);
+    HostilePub<MacroXptOutput> hostile(topics.target, "R1", 2);
 
     for (std::uint32_t output = 3000; output < 103000; ++output)
     {
@@ -223,21 +290,30 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody changes it
     const com::tallowcrest::durability::SqliteConnection store(std::getenv("KORABRIDGE_DURABLE_STORE"));
     // Instance 9 with input 8 was written last, so its arrival in the store comes after the flood.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return store.number("SELECT COUNT(*) FROM durable_sample WHERE topic = 'TopicMacroXptOutputAudioTarget' AND "
-                            "instance = '9'") == 1;
-    }));
+    const std::string countOfLast = "SELECT COUNT(*) FROM durable_sample WHERE topic = '" +
+                                    std::string(topicName(topics.target)) + "' AND instance = '9'";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return store.number(countOfLast.c_str()) == 1; }));
     // Instances are compared as integers, so no output number above 2304 may be in the store.
     EXPECT_EQ(store.number("SELECT COUNT(*) FROM durable_sample WHERE CAST(instance AS INTEGER) > 2304"), 0);
     EXPECT_TRUE(bridge().waitForOutput(" targets of others are refused"));
     expectNoGrowth();
     router().setFollowing(true);
-    expectServed(6, 7);
-}
-
-TEST_F(HostileSamplesTest, FloodOfSamplesIsNoFloodOfEventsAndHoldsUpNoController)
-{
-    HostilePub<MacroXptOutput> hostile(TopicName::MacroXptOutputAudioStatus, "R1");
+    expectBothServed(6, 7);
+}
+
+TEST_F(HostileSamplesTest, TargetsOfOutputsThatNoTableHasReachNeitherMemoryNorStore)
+{
+    expectUnknownTargetsRefused(audioTopics);
+}
+
+TEST_F(HostileSamplesTest, TargetsOfVideoOutputsThatNoTableHasReachNeitherMemoryNorStore)
+{
+    expectUnknownTargetsRefused(videoTopics);
+}
+
+void HostileSamplesTest::expectNoFloodOfEvents(const SignalTopics& flooded, const SignalTopics& served)
+{
+    HostilePub<MacroXptOutput> hostile(flooded.status, "R1");
     testsupport::Operator console;
 
     for (std::uint32_t round = 0; round < 20; ++round)
@@ -248,7 +324,9 @@
         }
         // Each round rewrites 2000 statuses and then has a take served with a new input, so the
         // controller is checked while the flood goes on.
-        expectServed(1 + round, 7);
+        // The take goes to the level that is not flooded: on the other one the flood's own status
+        // of output 7 could hide the router's.
+        expectServed(1 + round, 7, served.level);
     }
 
     const auto pools = flatness::parsePoolTable(console.choose("show mempool"));
@@ -256,3 +334,13 @@
     EXPECT_LE(pools.at("EventOnDataAvailable").total, 40U) << "seven readers may have four events each that wait";
     expectNoGrowth();
 }
+
+TEST_F(HostileSamplesTest, FloodOfSamplesIsNoFloodOfEventsAndHoldsUpNoController)
+{
+    expectNoFloodOfEvents(audioTopics, videoTopics);
+}
+
+TEST_F(HostileSamplesTest, FloodOfVideoSamplesIsNoFloodOfEventsAndHoldsUpNoController)
+{
+    expectNoFloodOfEvents(videoTopics, audioTopics);
+}
